The settings store tests check the values that a call reads or writes, but hardly check what a call must leave alone. A read of config.ini could reset the report rate, a write could drop somebody's other keys or touch the profile list, and a hide_icon in config.ini could be honoured, all without a failing test. Please extend the tests so that they pin these points: the report rate is neither saved to nor read from config.ini, writes keep the other keys, reads change neither file, and hide_icon counts only in the profile list. Users lose settings silently if any of this breaks.

The tests I am looking at are good at one half of the contract: they prove that a given key ends up in a given field or file. The other half is what a call has to leave as it was. Two files overlap in the options they supply, and one struct is filled from both, so a careless read or write can destroy a setting that it has no business with.

The clearest gap is the report rate. In the first-start test the options start as `ProgramOptions options{3, 1, 1}`, and after `ReadProgramOptions` only `stayResident` and `displayOption` are checked. The 3 in `reportRateIndex` is never looked at again. The header names only "tsr" and "osd" for this read, so the rate should still be 3. If the read reset the whole struct before filling it, the two present checks would still see 0 and 0 and pass.

The same gap matters more in the test where config.ini overrides the profile list, because that order is how the two reads are meant to be combined. Today the list holds only `enable_tsr=1` and `enable_osd=1`, so the rate plays no part. I add `usb_rate=2` to the list. After both reads, with `osd=01` in config.ini, the present checks get `stayResident` 0 and `displayOption` 1. The new check also wants `reportRateIndex` 2. A read that cleared the struct would leave 0 there and fail, while the present lines would accept it.

On the writing side, the present lines look for `tsr=00` before `osd=01` and read the language and profile back, but they do not notice an extra key. The report rate is a member of the struct passed to `WriteProgramOptions`, so somebody could easily start saving it by accident. I therefore count the keys in config.ini and expect 4, namely lang, profile, tsr and osd. I also read the options back into a struct that starts as `{2, 0, 1}`. The expected result is rate 2, display 1 and resident 0, so both saved fields have to change and the unsaved one has to stay.

For the count I want a small fixture helper that counts equals signs. Searching for a suspected extra key such as `usb_rate` would only catch the name I happen to think of, whereas a count catches any name. The limitation is that a value containing an equals sign would be counted as well, so the helper says so in a comment, and the bodies I write avoid such values. It uses `std::count`, so I include `<algorithm>`, and `<cstddef>` for the return type.

I considered comparing the whole of config.ini with an expected text after a write. That would be stricter, but it would also pin line breaks and spacing that the platform's private-profile functions choose. The count together with targeted searches pins what the program relies on and leaves the formatting free. For files that must not change at all, a byte comparison is the right tool, because there the bytes are the ones the test itself wrote.

Writing over an existing file needs a test of its own. It starts with all four known keys, an extra key `note=7`, and a second section `[Other]` that contains its own `lang=08`. `WriteLanguage(6)` must then give language 6 with the last profile still 4, and `WriteLastProfile(1)` must give 1 with the language still 6. Before the options are written, I read them once and expect the starting values, resident 0 and display 1, which shows that the first two writes did not disturb them.

After `WriteProgramOptions(ProgramOptions{3, 0, 1})` the same test expects display 0 and resident 1, with language and profile unchanged. It also expects `note=7` and `lang=08` to be in the file still, and a key count of 6. The count matters here because a write that appended a second `lang` instead of replacing the first would raise it. The `lang=08` in the other section guards against a write that goes by key name and ignores the section.

The profile list is documented as a file that is only read. So the same test writes a list, keeps its bytes, and compares them after all the writes. The list has `enable_tsr=1` and `enable_osd=1`, which are the counterparts of the options being written, so a write that tried to keep both files in step would show up as a difference.

Reads deserve the same treatment. A separate test uses `lang=5`, a single digit where a write would produce `05`, and `usb_rate=5`, a rate beyond the known range of 0 to 3. If a read normalised a value and saved it back, the byte comparison would fail for one of the two files. It calls every read method of the store once, and checks the language as 5 along the way, so the file is known to have been read.

The hide-icon test currently writes `hide_icon=1` to the list and expects 1, although its name claims that the value comes from the profile list. A store that also looked in config.ini would satisfy it. I first put `hide_icon=1` into config.ini under both `[Configuration Option]` and `[profile list]`, with no list file, and expect 0. Only after the list is written does the test expect 1. Using both section names catches reading the wrong file under either section.

None of this needs a change to the store. Every expectation follows from the header's description of the keys, or from the documented behaviour of the private-profile functions, which replace one key in one section and keep the rest. The present checks all stay, and the three in the hide-icon and override tests, where I add new lines, keep their expected values. I keep the values in each body different from the ones being written, so that a call which does nothing cannot pass by coincidence.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/support/temp_folder.h"
 
 namespace corvane {
@@ -24,6 +27,15 @@
     }
     void WriteProfileList(const std::string& body) {
         folder.WriteFile(L"profile\\AllProfile", "[profile list]\r\n" + body);
+    }
+
+    std::string ReadConfig() const { return folder.ReadFile(L"config.ini"); }
+    std::string ReadProfileList() const { return folder.ReadFile(L"profile\\AllProfile"); }
+
+    // The keys in all sections of config.ini. Counts equals signs, so no value may contain one.
+    std::ptrdiff_t ConfigKeyCount() const {
+        const std::string config = ReadConfig();
+        return std::count(config.begin(), config.end(), '=');
     }
 
     // Must stay declared before the store, whose initializer uses the folder's path.
@@ -40,6 +52,8 @@
     store.ReadProgramOptions(options);
     EXPECT_EQ(options.stayResident, 0);
     EXPECT_EQ(options.displayOption, 0);
+    // config.ini has no key for the report rate, so the read leaves that field alone.
+    EXPECT_EQ(options.reportRateIndex, 3);
     EXPECT_EQ(store.ReadHideIcon(), 0u);
     EXPECT_FALSE(folder.Exists(L"config.ini"));
 
@@ -62,8 +76,16 @@
     ASSERT_NE(tsr, std::string::npos);
     ASSERT_NE(osd, std::string::npos);
     EXPECT_LT(tsr, osd);
+    // Only lang, profile, tsr and osd: the report rate is not saved.
+    EXPECT_EQ(ConfigKeyCount(), 4);
     EXPECT_EQ(store.ReadLanguage(), 3u);
     EXPECT_EQ(store.ReadLastProfile(), 2u);
+    // Both saved fields start from the opposite value, so the read has to change them.
+    ProgramOptions options{2, 0, 1};
+    store.ReadProgramOptions(options);
+    EXPECT_EQ(options.reportRateIndex, 2);
+    EXPECT_EQ(options.displayOption, 1);
+    EXPECT_EQ(options.stayResident, 0);
 }
 
 TEST_F(SettingsStoreTest, ProfileListEffects) {
@@ -96,7 +118,7 @@
 }
 
 TEST_F(SettingsStoreTest, ConfigOptionsReplaceTheProfileListOnes) {
-    WriteProfileList("enable_tsr=1\r\nenable_osd=1\r\n");
+    WriteProfileList("usb_rate=2\r\nenable_tsr=1\r\nenable_osd=1\r\n");
     WriteConfig("osd=01\r\n");
     uint8_t profile = 0;
     ProgramOptions options;
@@ -106,11 +128,68 @@
     store.ReadProgramOptions(options);
     EXPECT_EQ(options.stayResident, 0);  // no "tsr" in config.ini
     EXPECT_EQ(options.displayOption, 1);
+    // Only the list supplies the report rate, so its value outlasts the second read.
+    EXPECT_EQ(options.reportRateIndex, 2);
 }
 
 TEST_F(SettingsStoreTest, HideIconComesFromTheProfileList) {
+    // In config.ini the key counts for nothing, under either section name.
+    WriteConfig("hide_icon=1\r\n[profile list]\r\nhide_icon=1\r\n");
+    EXPECT_EQ(store.ReadHideIcon(), 0u);
     WriteProfileList("hide_icon=1\r\n");
     EXPECT_EQ(store.ReadHideIcon(), 1u);
+}
+
+TEST_F(SettingsStoreTest, WritesKeepTheOtherKeysAndTheProfileList) {
+    // The store knows neither "note" nor the second section, whose "lang" must not be mistaken
+    // for its own.
+    WriteConfig("lang=05\r\nprofile=04\r\ntsr=00\r\nosd=01\r\nnote=7\r\n[Other]\r\nlang=08\r\n");
+    WriteProfileList("enable_tsr=1\r\nenable_osd=1\r\n");
+    const std::string list = ReadProfileList();
+
+    store.WriteLanguage(6);
+    EXPECT_EQ(store.ReadLanguage(), 6u);
+    EXPECT_EQ(store.ReadLastProfile(), 4u);
+
+    store.WriteLastProfile(1);
+    EXPECT_EQ(store.ReadLanguage(), 6u);
+    EXPECT_EQ(store.ReadLastProfile(), 1u);
+    ProgramOptions options;
+    store.ReadProgramOptions(options);
+    EXPECT_EQ(options.displayOption, 1);
+    EXPECT_EQ(options.stayResident, 0);
+
+    store.WriteProgramOptions(ProgramOptions{3, 0, 1});
+    store.ReadProgramOptions(options);
+    EXPECT_EQ(options.displayOption, 0);
+    EXPECT_EQ(options.stayResident, 1);
+    EXPECT_EQ(store.ReadLanguage(), 6u);
+    EXPECT_EQ(store.ReadLastProfile(), 1u);
+
+    const std::string config = ReadConfig();
+    EXPECT_NE(config.find("note=7"), std::string::npos);
+    EXPECT_NE(config.find("lang=08"), std::string::npos);
+    // Still the six keys from the start: values are replaced, not appended.
+    EXPECT_EQ(ConfigKeyCount(), 6);
+    EXPECT_EQ(ReadProfileList(), list);
+}
+
+TEST_F(SettingsStoreTest, ReadsChangeNeitherFile) {
+    // A write would turn the 5 into "05", and the rate is out of range, so a read that saved a
+    // corrected value would show.
+    WriteConfig("lang=5\r\n");
+    WriteProfileList("profile_selected=2\r\nusb_rate=5\r\n");
+    const std::string config = ReadConfig();
+    const std::string list = ReadProfileList();
+    uint8_t profile = 0;
+    ProgramOptions options;
+    EXPECT_EQ(store.ReadLanguage(), 5u);
+    EXPECT_EQ(store.ReadLastProfile(), 0u);
+    store.ReadProfileListSettings(profile, options);
+    store.ReadProgramOptions(options);
+    EXPECT_EQ(store.ReadHideIcon(), 0u);
+    EXPECT_EQ(ReadConfig(), config);
+    EXPECT_EQ(ReadProfileList(), list);
 }
 
 TEST_F(SettingsStoreTest, GarbageReadsAsZero) {
